The batch fill tests say little about the channels a run should leave alone. The refused-input test checks only the verdict and the message, on an empty table, although its name promises that nothing is written. The range test looks at one empty neighbour and at RX alone. Please have the tests show that a refused batch leaves a full table and the modified mark untouched. A range should write complete rows in its own channels only, over empty and full tables alike. Filling all channels should give each channel its full row, whatever From and To say.

The tests around `ValidateBatch` and `FillChannels` are good at saying what a run writes and weak at saying what it must not touch. For a batch editor the second half matters as much as the first, because a user who fills channels 14 to 16 has usually programmed the other channels already. A fill that strays over its bounds destroys that work, and the tests should notice it.

The clearest gap is in `RangeIsCheckedBeforeAnythingIsWritten`. Its loop calls `ValidateBatch` alone, and its own comment says that nothing would be filled even if validation passed. The loop then checks the message, but it never looks at the table. The table has also just been reset by `UseModel`, so it holds no channels that a faulty refusal could damage. The name of the test therefore promises more than its body checks.

The second gap is in `RangeFillsFromItsFirstChannel`. With From 14, To 16, a start of 451 and a step of 6.25, it checks that channel 13 holds nothing and that the RX texts are 451.00000, 451.00625 and 451.01250. It reads no TX text, tone or list value. A fill that also wrote channel 5 passes, and so does one that ignored `Tx` inside a range. Because every row starts empty, the test also cannot say whether existing neighbours survive.

The third gap is smaller. `EveryChannelOfTheRunGetsTheSameValuesInOneNotification` compares one complete row, that of channel 2, and for the other channels it looks only at the editable TX cell and the marker in the channel column, and in channel 5 also at the decode tone and the power. Its name speaks of every channel, so complete rows should be compared for all 16. The expected rows are easy to derive, since the run starts at 460.5 and 465.5 and uses the default step of 25.0 kHz.

I start with the `Ok` helper. It returns void today, so a test cannot ask whether the input was accepted and has to infer that from the table or the messages shown. If it returns a bool, the refusal loop can go through the same path as the accepted runs, and the expectation on the result of `ValidateBatch` survives unchanged in meaning. I prefer this to calling `ValidateBatch` and `FillChannels` separately in each test, because the order of the two is exactly what the helper stands for.

Next I need a full table. `OccupyEveryChannel` stores a channel in each row through `StoreChannel`, with RX at 450 plus the channel number and TX at 455 plus the channel number, so no two rows are alike and a moved row would show too. It then sets `Modified` to false, because I do not want to depend on whether `StoreChannel` touches that mark. Its five list values are the opposite of those that the runs use, so a row that is only partly overwritten cannot pass for a filled one.

The expected side of a filled row already exists in the test for channel 2, as two lists of ten texts. I move it into `FilledRow`, which takes the channel number and the two frequency texts, and I pair it with `RunValues`, which holds the tones, lists and flags that produce those texts. The alternative is to compare column by column with `Fore`, but that would repeat the same seven expectations in two tests and would leave out the value texts. `RowTexts` and its comparison already cover both.

For refusals, I take the rows with `AllRowTexts` before the loop and compare them again after each refused input. I also expect no `dataChanged` signal and a false `Modified`. To be fair about what this proves: `Ok` does not call `FillChannels` once validation has refused, so these checks guard against validation itself writing something. That is still worth pinning, because the table is reachable from anywhere through `theChannels()`.

The same loop can take four more refused inputs at a cost of one line each. Today RX is tried only above the model's limits and TX only below them, so I add RX at 299.99 and TX at 650.1. I also add a TX of 1.2.3 in a range and an RX of 1.2.3 with all channels. The contract in the header names `ErrRange` for each of these, and each uses the same caption as its siblings.

The end of that test needs care. It expects `HoldsChannel` to be true for channel 3 and false for all the others, which holds only on an empty table. Once the loop works on a full table, the test must call `UseModel` again before the accepted one-channel run. The original expectation then stays exactly as strict as it is, with RX 650 and TX 300 still passing as the limits themselves.

I turn the range test into a table of runs, each done once over an empty table and once over a full one. The existing run from 14 to 16 stays, but TX now starts at 456, so a swap of the two frequencies would show. A run down from channel 1 in 12.5 kHz steps covers the other end of the table and the other direction. Inside the range the complete row is compared with `FilledRow`, and outside it the row must equal the one taken before the fill.

The third range run checks that the limit holds inside a range. From 7 to 10 with RX 649.975 and TX 649.95, upwards in 25 kHz steps, RX should read 649.97500 and then 650.00000 three times. TX should read 649.95000, 649.97500 and then 650.00000 twice. Start frequencies beyond the limits are refused for a range, but a run that reaches a limit on its way is held there silently, so I also expect no message. The present range test has no run that comes near a limit.

When all channels are filled, From and To should not count. The header describes the range as what applies otherwise, and it asks for the From after To check only for a range. I set From to 5 and To to 3 in the existing run over all channels, which a range would refuse with `FChBigT`. The run must still be accepted and write 16 rows under one signal. This needs no separate test, because the complete rows are compared there anyway.

I keep clear of frequencies whose snapping I would have to guess. Every new expected value lies on the 6.25 kHz raster, so it follows from the start, the step and the limits alone. For the run over all channels I format the expected texts with `QString::number` and five decimals, and I keep the literal row of channel 2 as an anchor, so that the computed texts are not the only evidence. These expectations follow from the documented contract, so I expect no production code to need a change.

@@ -1,9 +1,10 @@
 /*
  * Tests ValidateBatch and FillChannels without the dialog. The Ok helper runs them in the order OK
  * does and fills only after validation passes. The cases cover stepping from the start
- * frequencies, holding values at the model's limits, filling only a range, a single change signal
- * for the whole run, and the message, caption and kind that a refused input shows. Each case picks
- * its model and band through UseModel before the run.
+ * frequencies, holding values at the model's limits, filling only a range while every other
+ * channel keeps its row, a single change signal for the whole run, and the message, caption and
+ * kind that a refused input shows, with the table left as it was. Each case picks its model and
+ * band through UseModel before the run.
  */
 #include "channels/BatchFill.h"
 
@@ -25,13 +26,34 @@
     static TChannelTable& table() { return theChannels(); }
     static QString Fore(int channel, int column) { return table().Cell(channel, column).Fore; }
 
-    // Validates and fills, as OK does.
-    static void Ok(const TBatchInput& input)
+    // Validates and fills, as OK does; tells whether the input was accepted.
+    static bool Ok(const TBatchInput& input)
     {
         // ValidateBatch shows its own message and returns false, so a refused input never reaches
         // FillChannels.
-        if (ValidateBatch(theAll(), input))
-            FillChannels(table(), theAll(), input);
+        if (!ValidateBatch(theAll(), input))
+            return false;
+        FillChannels(table(), theAll(), input);
+        return true;
+    }
+
+    // The tones, lists and flags of a run whose complete rows are compared with FilledRow.
+    static TChannel RunValues() { return {0.0, -1.0, "67.0", "D023I", 0, 1, 0, 1, 0}; }
+
+    // The row a run with RunValues leaves in a channel.
+    static TRowTexts FilledRow(int channel, const QString& rx, const QString& tx)
+    {
+        return {{QString::number(channel), rx, tx, "67.0", "D023I", "Low", "Narrow", "Yes", "No", "Yes"},
+                {"1", "", "", "", "", "0", "1", "0", "1", "0"}};
+    }
+
+    // Gives every channel frequencies of its own, no tones and the lists RunValues does not use;
+    // nothing counts as modified afterwards.
+    static void OccupyEveryChannel()
+    {
+        for (int channel = 1; channel <= table().ChannelCount(); ++channel)
+            table().StoreChannel(channel, {450.0 + channel, 455.0 + channel, "", "", 1, 0, 1, 0, 1});
+        theAll().Modified = false;
     }
 
     ScriptedMsgBox messages;
@@ -94,7 +116,7 @@
         ASSERT_NO_FATAL_FAILURE(UseModel(c.model, c.band));
         messages.Clear();
 
-        Ok(c.input);
+        EXPECT_TRUE(Ok(c.input));
 
         for (int channel = 1; channel <= 4; ++channel) {
             EXPECT_EQ(Fore(channel, ColRx), c.first[size_t(channel - 1)].first) << channel;
@@ -117,17 +139,23 @@
     input.Tx = "465.5";
     // RX and TX come from the start strings, not from Values: channel 2 gets 460.5 + 0.025 =
     // 460.525, not 0.
-    input.Values = {0.0, -1.0, "67.0", "D023I", 0, 1, 0, 1, 0};
+    input.Values = RunValues();
+    // From and To do not count while all channels are filled; as a range, 5 to 3 would be refused.
+    input.From = 5;
+    input.To = 3;
     QSignalSpy changes(&table(), &QAbstractItemModel::dataChanged);
 
-    Ok(input);
+    EXPECT_TRUE(Ok(input));
 
     // All 16 rows change under one dataChanged signal.
     ASSERT_EQ(changes.count(), 1);
-    const TRowTexts second{{"2", "460.52500", "465.52500", "67.0", "D023I", "Low", "Narrow", "Yes", "No", "Yes"},
-                           {"1", "", "", "", "", "0", "1", "0", "1", "0"}};
-    EXPECT_EQ(RowTexts(table(), 2), second);
+    EXPECT_EQ(RowTexts(table(), 2), FilledRow(2, "460.52500", "465.52500"));
     for (int channel = 1; channel <= 16; ++channel) {
+        // Each channel lies one default step, 25 kHz, above the one before it.
+        const double offset = 0.025 * (channel - 1);
+        EXPECT_EQ(RowTexts(table(), channel),
+                  FilledRow(channel, QString::number(460.5 + offset, 'f', 5),
+                            QString::number(465.5 + offset, 'f', 5)));
         EXPECT_TRUE(table().flags(table().index(channel - 1, ColTx - 1)) & Qt::ItemIsEditable) << channel;
         // A back text of "1" in the channel column is the marker that the following comment refers
         // to.
@@ -142,6 +170,9 @@
 TEST_F(BatchFillTest, RangeIsCheckedBeforeAnythingIsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(UseModel("K-640(UHF)", "450 - 470MHz"));
+    // The table starts full, so a refused input that changed or emptied a row would show.
+    OccupyEveryChannel();
+    const std::vector<TRowTexts> held = AllRowTexts(table());
     // Caption 0 selects the Confirmation caption (From after To), and 1 selects Caution (the range
     // and number errors).
     struct Case { const char* name; TBatchInput input; QString message; int caption; };
@@ -158,7 +189,12 @@
         {"From after To", with([](TBatchInput& in) { in.From = 5; in.To = 3; }), theLanguage().FChBigT, 0},
         {"RX above the model", with([](TBatchInput& in) { in.Rx = "650.1"; }), theLanguage().ErrRange, 1},
         {"TX below the model", with([](TBatchInput& in) { in.Tx = "299.99"; }), theLanguage().ErrRange, 1},
+        {"RX below the model", with([](TBatchInput& in) { in.Rx = "299.99"; }), theLanguage().ErrRange, 1},
+        {"TX above the model", with([](TBatchInput& in) { in.Tx = "650.1"; }), theLanguage().ErrRange, 1},
         {"RX not a number", with([](TBatchInput& in) { in.Rx = "1.2.3"; }), theLanguage().ErrRange, 1},
+        {"TX not a number", with([](TBatchInput& in) { in.Tx = "1.2.3"; }), theLanguage().ErrRange, 1},
+        {"RX not a number, all channels", with([](TBatchInput& in) { in.AllChannels = true; in.Rx = "1.2.3"; }),
+         theLanguage().ErrRange, 1},
         {"TX empty, all channels", with([](TBatchInput& in) { in.AllChannels = true; in.Tx = ""; }),
          theLanguage().ErrRange, 1},
     };
@@ -166,8 +202,14 @@
         SCOPED_TRACE(c.name);
         messages.Clear();
 
-        // Validation runs alone here, so nothing is filled even if it passed.
-        EXPECT_FALSE(ValidateBatch(theAll(), c.input));
+        QSignalSpy changes(&table(), &QAbstractItemModel::dataChanged);
+
+        EXPECT_FALSE(Ok(c.input));
+
+        // Every row, the views and the modified mark are as they were before OK.
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(AllRowTexts(table()), held);
+        EXPECT_FALSE(theAll().Modified);
 
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].Text, c.message);
@@ -175,11 +217,13 @@
         EXPECT_EQ(messages.Shown()[0].Kind, MsgInformation);
     }
 
-    // The limits themselves pass, and From = To writes that one channel only.
+    // The limits themselves pass, and From = To writes that one channel only, here into a table
+    // emptied again.
+    ASSERT_NO_FATAL_FAILURE(UseModel("K-640(UHF)", "450 - 470MHz"));
     TBatchInput one = with([](TBatchInput& in) { in.From = in.To = 3; in.Rx = "650"; in.Tx = "300"; });
     messages.Clear();
     // RX 650 and TX 300 are the UHF model's upper and lower limits, and both pass.
-    Ok(one);
+    EXPECT_TRUE(Ok(one));
     EXPECT_TRUE(messages.Shown().empty());
     for (int channel = 1; channel <= 16; ++channel)
         EXPECT_EQ(table().HoldsChannel(channel), channel == 3) << channel;
@@ -187,24 +231,66 @@
     EXPECT_EQ(Fore(3, ColTx), "300.00000");
 }
 
-TEST_F(BatchFillTest, RangeFillsFromItsFirstChannel)
-{
-    ASSERT_NO_FATAL_FAILURE(UseModel("K-640(UHF)", "450 - 470MHz"));
-    TBatchInput input;
-    input.AllChannels = false;
-    // From 14 with a 6.25 kHz step: channel 14 gets 451, channel 15 gets 451.00625, and channel 16
-    // gets 451.0125; channel 13 stays empty.
-    input.From = 14;
-    input.To = 16;
-    input.Rx = input.Tx = "451";
-    input.Step = "6.25";
-
-    Ok(input);
-
-    EXPECT_FALSE(table().HoldsChannel(13));
-    EXPECT_EQ(Fore(14, ColRx), "451.00000");
-    EXPECT_EQ(Fore(15, ColRx), "451.00625");
-    EXPECT_EQ(Fore(16, ColRx), "451.01250");
+TEST_F(BatchFillTest, RangeFillsItsChannelsAndLeavesTheOthers)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        const char* rx;
+        const char* tx;
+        const char* step;
+        bool descending;
+        // RX and TX of the channels of the range, its first channel first.
+        std::vector<std::pair<const char*, const char*>> run;
+    };
+    const Case cases[] = {
+        {"6.25 kHz up to the last channel", 14, 16, "451", "456", "6.25", false,
+         {{"451.00000", "456.00000"}, {"451.00625", "456.00625"}, {"451.01250", "456.01250"}}},
+        {"12.5 kHz down from the first channel", 1, 3, "462.55", "467.55", "12.5", true,
+         {{"462.55000", "467.55000"}, {"462.53750", "467.53750"}, {"462.52500", "467.52500"}}},
+        // Only a start beyond the limits is refused; a run that reaches one is held there silently.
+        {"held at the upper limit", 7, 10, "649.975", "649.95", "25.0", false,
+         {{"649.97500", "649.95000"}, {"650.00000", "649.97500"}, {"650.00000", "650.00000"},
+          {"650.00000", "650.00000"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(full ? "over a full table" : "over an empty table");
+            ASSERT_NO_FATAL_FAILURE(UseModel("K-640(UHF)", "450 - 470MHz"));
+            if (full)
+                OccupyEveryChannel();
+            const std::vector<TRowTexts> before = AllRowTexts(table());
+            ASSERT_EQ(before.size(), 16u);
+            messages.Clear();
+            TBatchInput input;
+            input.AllChannels = false;
+            input.From = c.from;
+            input.To = c.to;
+            input.Rx = c.rx;
+            input.Tx = c.tx;
+            input.Step = c.step;
+            input.Descending = c.descending;
+            input.Values = RunValues();
+            QSignalSpy changes(&table(), &QAbstractItemModel::dataChanged);
+
+            EXPECT_TRUE(Ok(input));
+
+            EXPECT_TRUE(messages.Shown().empty());
+            EXPECT_EQ(changes.count(), 1);
+            EXPECT_TRUE(theAll().Modified);
+            for (int channel = 1; channel <= 16; ++channel) {
+                if (channel >= c.from && channel <= c.to) {
+                    const auto& [rx, tx] = c.run[size_t(channel - c.from)];
+                    EXPECT_EQ(RowTexts(table(), channel), FilledRow(channel, rx, tx));
+                } else {
+                    EXPECT_EQ(RowTexts(table(), channel), before[size_t(channel - 1)]);
+                    EXPECT_EQ(table().HoldsChannel(channel), full) << channel;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
